Reading a dimension field should give the same number with every conforming compiler, and today part of that rests on compiler choices. A hexadecimal value with the top bit set becomes negative through a narrowing cast that is implementation-defined before C++20, and a comment explains the rejection of non-ASCII bytes by a signed `char`, which some targets do not have. Decimal and hexadecimal input also carry separate copies of the digit and range checks, which can drift apart. Put reading on guaranteed behaviour with shared checks, and keep the result for every input as it is.

The results of `ParseFieldValue` look right to me, so I am not hunting for a wrong number. The weakness is in what the numbers depend on. `ReadHex` accumulates into a `std::uint64_t`, casts to `std::uint32_t`, and then casts to `std::int32_t`. For anything above 0x7FFFFFFF, the last cast converts a value that the target type cannot represent. Before C++20 the outcome of that is implementation-defined, and `std::string_view` only requires C++17, so the code cannot assume the newer guarantee.

The second dependency is in a comment. It says that bytes from 0x80 up are negative chars and therefore fail the digit tests. That is only so where plain `char` is signed. Where it is unsigned, those bytes are large positive values. They are still rejected, because they lie above '9', 'F' and 'f', but for a different reason than the one given. Somebody porting or reworking the digit tests should not be handed an explanation that is false on their target.

The third point is duplication. `ReadDecimal` and `ReadHex` each check for empty input, loop over the characters, reject a bad digit, accumulate, and compare against an upper bound. One does it in signed 64-bit arithmetic with a range test on the character, the other in unsigned arithmetic with `HexDigitValue`. Both versions are correct now, but the rule that a malformed or oversized field reads as 0 has to be maintained twice.

I want one helper, `ReadMagnitude`, which takes the digits, the base and the largest allowed value. Malformed input already reads as 0 on both paths, so the helper can simply return 0 as well, and wrapping the result in `std::optional` would add a distinction that nobody uses. An empty view needs no check of its own, because the loop does not run and the starting value 0 is returned. `HexDigitValue` then serves both bases, so I rename it to `DigitValue` and let the helper reject any digit that is not below the base. All of these functions live in the anonymous namespace, so no caller can depend on the old name.

For the sign, I do the two's complement step in `std::int64_t`: a value above 0x7FFFFFFF has 2^32 subtracted before the cast. The result always fits in 32 bits, so the cast is exact under any language version. `std::bit_cast` would need C++20, and `std::memcpy` between the two integer types would work but says less about the intent. `ReadDecimal` keeps its own limit and applies the minus afterwards, which is safe because 2147483648 and its negation both fit in 64 bits.

Take "$FFFFFFFF". Under the present lines `value` reaches 4294967295, which passes the bound, and the cast to `std::int32_t` gives -1 on a compiler that wraps, while the language before C++20 leaves that choice open. Under the new lines the helper returns the same 4294967295, subtracting 4294967296 gives -1, and the cast merely stores it. "$80000000" works the same way: 2147483648 becomes -2147483648 by arithmetic.

On the decimal side, "12A" is rejected at the 'A' today because the character is above '9'. With the shared helper, `DigitValue` gives 10, which is not below base 10, so the field still reads as 0. "2147483648" goes over the positive limit at its last digit and reads as 0 both before and after, whereas "-2147483648" is allowed by the larger limit and yields the smallest 32-bit value. The accumulator cannot overflow either: it never exceeds 4294967295 before it is multiplied by at most 16, which leaves ample room in 64 bits.

Two small things go along with this. The function uses `std::size_t` while the includes around it name only `<cstdint>` and the project header, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment about bytes from 0x80 up should state the conclusion that holds for both kinds of `char`.

The calculation, the web glue and the benchmark all use the returned integer directly, so the result must stay identical for every input. A test should pin the boundaries on both paths: "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000", the decimal limits with and without a minus, a hexadecimal letter in a decimal field, a bare "$", and a byte such as 0xE9 among digits. `FieldValueTest.cpp` compares texts with expected values already, and probably covers several of these; I still have to check which. Running the same cases with both `-fsigned-char` and `-funsigned-char` would confirm the claim in the new comment.

@@ -1,32 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "calc/FieldValue.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace wingcg {
 
 namespace {
 
-// One or more decimal digits up to the end, magnitude at most 2^31 - 1 (2^31 with a minus).
-std::int32_t ReadDecimal(std::string_view digits, bool negative) noexcept {
-    if (digits.empty()) {
-        return 0;
-    }
-    const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            return 0;
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-}
-
-int HexDigitValue(char c) noexcept {
+// The value of a decimal or hexadecimal digit, -1 for any other byte.
+int DigitValue(char c) noexcept {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -39,30 +22,44 @@
     return -1;
 }
 
-// One or more hexadecimal digits up to the end; the 32 bits are read as two's complement.
-std::int32_t ReadHex(std::string_view digits) noexcept {
-    if (digits.empty()) {
-        return 0;
-    }
-    std::uint64_t value = 0;
+// One or more digits of the base up to the end, at most limit; anything else reads as 0.
+// The limit is below 2^32 and the base at most 16, so the 64-bit arithmetic cannot overflow.
+std::int64_t ReadMagnitude(std::string_view digits, int base, std::int64_t limit) noexcept {
+    std::int64_t magnitude = 0;
     for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) {
             return 0;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) {
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) {
             return 0;
         }
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return magnitude;
+}
+
+// Decimal digits, magnitude at most 2^31 - 1 (2^31 with a minus).
+std::int32_t ReadDecimal(std::string_view digits, bool negative) noexcept {
+    const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
+    const std::int64_t magnitude = ReadMagnitude(digits, 10, limit);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Hexadecimal digits; the 32 bits are read as two's complement.
+std::int32_t ReadHex(std::string_view digits) noexcept {
+    const std::int64_t value = ReadMagnitude(digits, 16, std::int64_t{0xFFFFFFFF});
+    // Subtract 2^32 before narrowing: casting a value that does not fit is
+    // implementation-defined before C++20.
+    return static_cast<std::int32_t>(value > 0x7FFFFFFF ? value - std::int64_t{0x100000000}
+                                                        : value);
 }
 
 } // namespace
 
 std::int32_t ParseFieldValue(std::string_view text) noexcept {
-    // Only the plain space counts as leading blank; bytes from 0x80 up are negative chars here and
-    // fail every digit test below.
+    // Only the plain space counts as leading blank; bytes from 0x80 up are never digits, whether
+    // char is signed or unsigned.
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return 0;
